The split tests check only a few hand-picked texts. A splitter that loses or repeats a character for some other mix of quotes, backslashes and commas would still pass. The delimiter-set and line tests are thinner still, because each case has to build its own list.

Please have the suite verify, over a broad range of short texts and every quote and escape setting, that splitting on a comma loses nothing except the delimiters. Also cover quotes inside a token, characters outside the delimiter set, doubled and reversed line breaks, and appending empty tokens. Existing expectations must remain.

The tests around QuotesAndEscapes pair one literal text with one literal token list. That pins the chosen inputs exactly, but it says nothing about neighbouring inputs. A splitter carries state for quotes and for backslashes, so its mistakes tend to sit in combinations, such as a backslash just before a closing quote or a delimiter straight after an opening one. Nobody writes all of those by hand, and today no check speaks about texts in general.

There is a property that holds for any input. The comments say that quoting only shields the delimiter, that the quote characters stay in the token, and that a trailing backslash is kept. So the only characters that may disappear are the delimiters on which the text is split. If I append a comma after each token, I must get the source back with one extra comma at the end. For example, "a," splits into "a" and an empty token, which rebuild to "a,,", and that is the source plus one comma.

The empty source needs its own expectation. The existing test states that it yields no tokens at all, not one empty token. Joining tokens with commas only between them would hide that distinction, because zero tokens and one empty token both join to an empty string. Putting a comma after each token exposes it: zero tokens rebuild to nothing, while one empty token rebuilds to a lone comma. So I expect an empty result for the empty text, and the text plus a comma for any other.

Rebuilding alone is too weak in one respect, since a splitter that never splits would satisfy it. With quotes and escapes both off, every comma has to split, so in that setting no token may contain one. Together the two conditions fix the token list completely for that setting. With quotes or escapes on, I do not compute which commas should split. That would mean writing a second splitter in the test, and it would have to take a position on details such as a doubled backslash, which the expectations near these lines do not settle. The literal cases stay responsible for where shielded text is cut.

For inputs I prefer exhaustive short texts to random ones, because a failure then repeats on every run without a seed. The alphabet is an ordinary letter, the comma, the double quote and the backslash, which are the characters that matter to these modes. Up to length 5 that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and four flag combinations give 5460 splits, which is cheap. Since the comparison runs in a loop, a trace has to carry the text and both settings, otherwise a failure would not say which input broke.

The hand-written cases still have a gap worth closing. The unclosed-quote case opens its quote at the start of a token. I want one where the quote opens in the middle and the token continues after it closes: a"b,c"d,e with quotes on should give a"b,c"d and e. The general property cannot decide this, because a split at the inner comma would rebuild to the same source. A literal expectation is therefore the right tool for it.

The delimiter-set checks build an ExtPtrArray by hand each time, once for the set of space and tab and once for the null set. The line test does the same. That makes each further case cost several lines, so I give both methods a small wrapper that returns the tokens, in the way split already does for a single delimiter. The wrapper has to return a value, so it reports a false result with EXPECT_TRUE where the present lines use ASSERT_TRUE. A false return still fails the test, and the token comparison then runs as well, which gives more information.

With the wrapper in place, the set test can also show that a character outside the set is ordinary text. The text "a b\tc  d" gives five tokens with space and tab in the set, and with the tab alone it should give "a b" and "c  d", with both spaces of the second token intact. I keep the sweep to split and do not extend it to splitOnAnyOf or splitLines, because the empty source is settled here for split, and the other two probably agree but I would have to check that first.

For lines, the existing text mixes the three break styles but doubles only LF. The stated rule is that CR LF is one break and a lone CR or LF is one too. It follows that two CR LF pairs, two CRs, and LF followed by CR each hold one blank line between their neighbours. The reversed pair is the most useful of these, since an implementation that swallows any mixed pair would return two tokens for "a\n\rb" where three are right.

Finally, the append test only adds non-empty tokens to the list. Splitting ",d" into the list that already holds a, b and c should leave five items, with an empty one in fourth place. That confirms that an empty token is stored when the list already has content, and the check on the first three items stays in front of it unchanged.

@@ -31,6 +31,30 @@
 
 using Tokens = std::vector<std::string>;
 
+// Like split, but every character of the set is a delimiter. Quotes and escapes are off.
+Tokens splitAnyOf(const char *text, const char *delimiters) {
+    ExtPtrArray list(true);
+    EXPECT_TRUE(StringBuffer(text).splitOnAnyOf(list, delimiters, false, false));
+    return tokens(list);
+}
+
+Tokens splitIntoLines(const char *text) {
+    ExtPtrArray list(true);
+    EXPECT_TRUE(StringBuffer(text).splitLines(list));
+    return tokens(list);
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first.
+Tokens textsOver(const std::string &alphabet, std::size_t maxLength) {
+    Tokens texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
 TEST(StringBufferSplit, EmptyTokensAndEmptySource) {
     // n delimiters give n + 1 tokens, so a trailing delimiter yields a final empty token.
     EXPECT_EQ(split("a,,b,", ',', false, false), (Tokens{"a", "", "b", ""}));
@@ -38,6 +62,29 @@
     EXPECT_EQ(split("abc", ',', false, false), (Tokens{"abc"}));
     // An empty source produces no tokens at all, not one empty token.
     EXPECT_TRUE(split("", ',', true, true).empty());
+}
+
+TEST(StringBufferSplit, LosesNothingButDelimiters) {
+    for (const std::string &text : textsOver("a,\"\\", 5)) {
+        // Putting a delimiter after each token gives the source back with one extra at the end.
+        // An empty source has no tokens, so nothing comes back.
+        const std::string expected = text.empty() ? text : text + ',';
+        for (bool quotes : {false, true}) {
+            for (bool escapes : {false, true}) {
+                SCOPED_TRACE("text [" + text + "], quotes " + (quotes ? "on" : "off") +
+                             ", escapes " + (escapes ? "on" : "off"));
+                std::string rebuilt;
+                for (const std::string &part : split(text.c_str(), ',', quotes, escapes)) {
+                    rebuilt += part + ',';
+                    // With both options off, no delimiter is shielded.
+                    if (!quotes && !escapes) {
+                        EXPECT_EQ(part.find(','), std::string::npos);
+                    }
+                }
+                EXPECT_EQ(rebuilt, expected);
+            }
+        }
+    }
 }
 
 TEST(StringBufferSplit, QuotesAndEscapes) {
@@ -56,6 +103,8 @@
     EXPECT_EQ(split("end\\", ',', false, true), (Tokens{"end\\"}));
     // An unclosed quote keeps the rest in one token.
     EXPECT_EQ(split("a,\"b,c", ',', true, false), (Tokens{"a", "\"b,c"}));
+    // A quoted part may start inside a token, and the token goes on after the closing quote.
+    EXPECT_EQ(split("a\"b,c\"d,e", ',', true, false), (Tokens{"a\"b,c\"d", "e"}));
 }
 
 TEST(StringBufferSplit, LongTokensAndDelimiterSets) {
@@ -64,23 +113,23 @@
     // Tokens of 1000 bytes check that long text is carried whole.
     EXPECT_EQ(split(text.c_str(), ';', false, false), (Tokens{longToken, longToken}));
 
-    ExtPtrArray list(true);
-    ASSERT_TRUE(StringBuffer("a b\tc  d").splitOnAnyOf(list, " \t", false, false));
     // Each character of the set is a delimiter of its own, so the two spaces produce an empty
     // token between them.
-    EXPECT_EQ(tokens(list), (Tokens{"a", "b", "c", "", "d"}));
-    ExtPtrArray whole(true);
+    EXPECT_EQ(splitAnyOf("a b\tc  d", " \t"), (Tokens{"a", "b", "c", "", "d"}));
+    // A character outside the set is ordinary text.
+    EXPECT_EQ(splitAnyOf("a b\tc  d", "\t"), (Tokens{"a b", "c  d"}));
     // A null delimiter set splits nothing, and the whole text becomes one token.
-    ASSERT_TRUE(StringBuffer("a b").splitOnAnyOf(whole, nullptr, false, false));
-    EXPECT_EQ(tokens(whole), (Tokens{"a b"}));
+    EXPECT_EQ(splitAnyOf("a b", nullptr), (Tokens{"a b"}));
 }
 
 TEST(StringBufferSplit, Lines) {
-    ExtPtrArray list(true);
-    ASSERT_TRUE(StringBuffer("l1\r\nl2\rl3\n\nl5\n").splitLines(list));
     // CR LF counts as one break, and a lone CR or LF counts as one too. The blank line gives an
     // empty token and the final newline gives a trailing one.
-    EXPECT_EQ(tokens(list), (Tokens{"l1", "l2", "l3", "", "l5", ""}));
+    EXPECT_EQ(splitIntoLines("l1\r\nl2\rl3\n\nl5\n"), (Tokens{"l1", "l2", "l3", "", "l5", ""}));
+    // Two breaks in a row enclose one blank line. LF CR is two breaks, unlike CR LF.
+    EXPECT_EQ(splitIntoLines("a\r\n\r\nb"), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(splitIntoLines("a\r\rb"), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(splitIntoLines("a\n\rb"), (Tokens{"a", "", "b"}));
 }
 
 TEST(StringBufferSplit, AppendsToExistingItems) {
@@ -89,6 +138,9 @@
     // Splitting appends to the list without clearing it.
     ASSERT_TRUE(StringBuffer("c").split(list, ',', false, false));
     EXPECT_EQ(tokens(list), (Tokens{"a", "b", "c"}));
+    // An empty token is appended like any other.
+    ASSERT_TRUE(StringBuffer(",d").split(list, ',', false, false));
+    EXPECT_EQ(tokens(list), (Tokens{"a", "b", "c", "", "d"}));
 }
 
 }  // namespace
